The file handler promises that creating a file, or opening one for writing, discards whatever that path held before. The tests only ever do this on paths that do not exist yet, so old content could survive unnoticed and end up mixed into newly written files. Please have the tests pin down this promise for existing files, including a file opened for writing and closed without a write.

The declaration of `CreateFile` says that an existing file is truncated, and the one of `OpenWrite` says that it creates or truncates its path. `ExistsAndCreate` calls `CreateFile` on `path` once, right after checking that the file is missing, so the empty result it finds says nothing about old content. The neighbouring test of `OpenWrite` uses a path below folders that do not exist, which covers the failing open and not the replacing one. If either function kept old bytes, these checks would still pass.

For `CreateFile` I extend `ExistsAndCreate`, because the file it needs is already there. I put "old text" into it with `WriteBytes`, call `CreateFile` again and expect an empty file. `ReadBytes` is also a weak witness here: it returns "" for a file that cannot be opened. I therefore check first that the old text really is on disk, and afterwards that `FileExists` still holds. Without the first check a failed setup would look like success, and without the second a deleted file would.

`OpenWrite` gets two tests of its own, since replacing content and merely emptying the file can go wrong separately. In the first, the old content has to be longer than the new. The old bytes are "a long old line" plus CR LF, 17 in all, and `WriteLine("new")` produces 5. A handler that overwrote in place would leave "new", CR LF and then "g old line" with its CR LF, whereas the promised result is exactly "new" and CR LF. Had the old text been 5 bytes or shorter, an overwrite in place would give the right bytes by accident. I compare through `ReadBytes` and not through the handler, so that a leftover tail cannot be hidden by a matching mistake in reading.

The second test opens an 8-byte file holding "old text" with `OpenWrite` and closes it at once. The contract ties truncation to the open; only the report of a failed open waits for the first write. A handler that put off the whole open until that write would leave the 8 bytes untouched, and this test would catch it. Here I do read back through the handler: `OpenRead` raises for a missing file, so a returned size of 0 shows both that the file exists and that it is empty. On that empty file `Eof` has to be true straight away, and `ReadLine` has to give "", as its declaration says for the end of a file.

I leave out calling `OpenWrite` while another file is still open, because the declarations do not say what happens then, and a test would turn a guess into a rule. Nothing in the handler itself has to change: the new checks state what its declarations already promise, and the existing checks keep their expectations.

@@ -42,6 +42,13 @@
 TEST_F(FileHandlerTest, ExistsAndCreate) {
   const std::string path = dir_.File("new.txt");
   EXPECT_FALSE(FileHandler::FileExists(path));
+  FileHandler::CreateFile(path);
+  EXPECT_TRUE(FileHandler::FileExists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  // An existing file is emptied. The text is checked first, so that there is something to lose, and
+  // the file's existence afterwards, because ReadBytes gives "" for a missing file too.
+  WriteBytes(path, "old text");
+  ASSERT_EQ(ReadBytes(path), "old text");
   FileHandler::CreateFile(path);
   EXPECT_TRUE(FileHandler::FileExists(path));
   EXPECT_EQ(ReadBytes(path), "");
@@ -159,6 +166,29 @@
   EXPECT_THROW(file_->OpenRead(dir_.Path().string()), GameError);  // a folder is no file
 }
 
+TEST_F(FileHandlerTest, OpenWriteReplacesALongerFile) {
+  const std::string path = dir_.File("replaced.txt");
+  // The old text is longer than the new line, so a tail left behind would show in the bytes.
+  WriteBytes(path, "a long old line\r\n");
+  ASSERT_EQ(ReadBytes(path), "a long old line\r\n");
+  file_->OpenWrite(path);
+  file_->WriteLine("new");
+  file_->Close();
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_F(FileHandlerTest, OpenWriteAloneEmptiesTheFile) {
+  const std::string path = dir_.File("emptied.txt");
+  WriteBytes(path, "old text");
+  ASSERT_EQ(ReadBytes(path), "old text");
+  file_->OpenWrite(path);
+  file_->Close();  // no write in between
+  // OpenRead raises for a missing file, so the size also proves that the file is still there.
+  EXPECT_EQ(file_->OpenRead(path), 0);
+  EXPECT_TRUE(file_->Eof());
+  EXPECT_EQ(file_->ReadLine(), "");
+}
+
 TEST_F(FileHandlerTest, UnopenableWriteRaisesOnFirstWrite) {
   const std::string path = dir_.File("no/such/folder/out.txt");
   // This open fails without a word. The handler keeps the path, so the error at the first write
